The contract of UrlFetcher says that a completion runs exactly once, but the tests of QtUrlFetcher only notice whether it has run. A fetcher that answers twice, for example when a time-out and the aborted transfer both report, would pass unnoticed. Callers act on each answer, so a repeat matters. Please have the tests fail on a repeated answer when a fetch ends with a body, a failure status, a refused URL, redirect or connection, a time-out or an oversized body, and also when fetches overlap, including two of the same URL.

The interface promises that a completion runs exactly once, later, on the main thread. That promise has two halves. The tests cover the first half, that an answer comes at all, because they wait for `answered` to become true. The second half, that no further answer follows, is not covered, because `Watched` keeps only a flag and the latest values.

The weak point is in `completionFor`. Its lambda sets `watched.answered = true` and then assigns `onMainThread`, `body` and the tick count. Running it a second time sets the flag to true again and overwrites the other fields. The record then looks like that of a single answer, and a test that reads it cannot tell the difference.

This is a plausible fault for such a fetcher and not a theoretical one. Aborting a `QNetworkReply` makes it report that it has finished, so a time-out that answers and then aborts has two paths to the same completion. The implementation probably guards against this already, since the contract is explicit. Still, a later rewrite of that guard could break it with every test passing.

Take the held reply in the hostile-server test, where the total bound is 600 ms. Suppose the fetcher gives `std::nullopt` at the time-out and gives `std::nullopt` again when the abort finishes. Under the present lines `answered` is true, `body` is `std::nullopt` and the tick count is at least 10, so the case passes. With a count in the record, `answers` is 2, the comparison with 1 fails, and the trace names the case.

A successful fetch shows the same gap in another form. If "OK" is delivered first and nothing is delivered afterwards, the present result depends on when the test looks: it sees "OK" before the second run and `std::nullopt` after it. With the count, the correct fetcher gives `answers` 1 and the faulty one gives 2, whichever body is in the record at that moment.

I therefore add an `int answers` to `Watched` and increment it in the lambda. I considered replacing the flag by the count altogether, but `answered` reads well in the many wait conditions, and changing each of them would bury the point of the work. The flag keeps its meaning, and the count says what the flag cannot.

A count alone is not enough, because a second answer may come later than the first. A test that checks `answers` right after `answered` turns true would miss it. So I want a small helper that turns the event loop for a given time and then returns the count. `QTest::qWait` does the turning, which fits a file that already waits with `QTest::qWaitFor`.

The length of that wait has to follow from the bounds of the fetcher under test. In the hostile-server test the total bound is 600 ms, so 700 ms after the answer every timer of that fetch would have expired, even one that was wrongly left running. The four cases there then take about 2.8 s longer together. I accept that, since they cover the total time-out and both oversized bodies.

The remaining endings deserve one table of their own: a body, a body after a redirect, a 404, too many redirects, a redirect to a `file:` URL, a URL that is refused at once, a refused connection and the connect time-out. Each case also checks the expected body, so that a case which ends in the wrong way is noticed. With the bounds 500 ms and 1 s, the silent server's TLS handshake should end at the connect bound.

In that table I run the fetches one after another and do the quiet wait once, at the end. `LoopbackHttpServer` answers one connection at a time, and a wait for a free connection counts towards the connect bound, so parallel fetches could end differently from what the table says. One wait of 1500 ms is longer than the 1 s total bound, so it covers the last case and all earlier ones.

Destroying the fetcher is one more moment at which a finished transfer might report again, because destruction aborts whatever it still knows of. The table test therefore destroys the fetcher after the quiet wait, processes the pending events and only then compares the counts. The records have to outlive the fetcher, and the vector must have its full size before the first fetch, because the completions refer to its elements.

`awaited` needs its own check, because it does not use `Watched`. Its completion can expect that `answer` is still empty before it assigns it. This catches a second answer that runs before the function returns. It cannot catch a later one, since `answer` and `loop` are gone by then. That is why the table test uses records that stay alive and does not build on `awaited`.

Overlapping fetches are the other place where answers could be repeated or mixed up. The test with a hanging and a quick transfer already keeps the loop turning after the quick answer, so comparing both counts with 1 at its end costs nothing. A separate test starts two fetches of the same URL before the loop runs and expects each completion to get the body once. If one completion got both answers, the other would never be answered and the wait would fail.

None of this asks for anything beyond the contract, so I expect a correct fetcher to pass. The present expectations about bodies, threads and ticks stay as they are beside the new ones. What the tests now pin down is that the count is exactly 1 after the event loop has had time to deliver a repeat. A limit remains: a second answer that comes later than the chosen wait would still be missed, but past the total bound I know of no timer that could cause one.

@@ -58,6 +58,9 @@
     std::optional<std::optional<std::string>> answer;
     QEventLoop loop;
     fetcher.fetch(url, [&](std::optional<std::string> body) {
+        // Catches a second answer that runs before this function returns. A later one would find
+        // the locals gone; the tests that count answers in a Watched record look for those.
+        EXPECT_FALSE(answer.has_value()) << "second answer to " << url;
         answer = std::move(body);
         loop.quit();
     });
@@ -462,6 +465,8 @@
 // What a fetch's completion saw, and how busy the event loop was while the fetch went on.
 struct Watched {
     bool answered = false;
+    // How often the completion has run. The flag looks the same after one answer and after two.
+    int answers = 0;
     bool onMainThread = false;
     std::optional<std::string> body;
     // Copied at the moment of the answer, so later turns of the loop do not count.
@@ -483,6 +488,7 @@
     UrlFetcher::Completion completionFor(Watched& watched) {
         return [this, &watched](std::optional<std::string> body) {
             watched.answered = true;
+            ++watched.answers;
             watched.onMainThread =
                 QThread::currentThread() == QCoreApplication::instance()->thread();
             watched.body = std::move(body);
@@ -496,6 +502,13 @@
 };
 
 constexpr int kWaitLimitMs = 20000;  // only ever reached when something is broken
+
+// How often the completion has run after the event loop has been turned for this much longer. A
+// second answer may come well after the first, so the count is worth little without the wait.
+int answersAfter(std::chrono::milliseconds wait, const Watched& watched) {
+    QTest::qWait(static_cast<int>(wait.count()));
+    return watched.answers;
+}
 
 TEST_F(QtUrlFetcherTest, TheEventLoopRunsWhileAFetchHangsAndTheAnswerComesOnTheMainThread) {
     LoopbackHttpServer server({{"/nums.json", Reply::ok("late").heldUntilReleased()}});
@@ -531,6 +544,55 @@
     EXPECT_TRUE(watched.onMainThread);
 }
 
+TEST_F(QtUrlFetcherTest, TheCompletionRunsOnceHoweverTheFetchEnds) {
+    LoopbackHttpServer server({{"/ok", Reply::ok("OK")},
+                               {"/moved", Reply::redirectTo("/ok")},
+                               {"/missing", Reply::withStatus(404, "Not Found")},
+                               {"/loop", Reply::redirectTo("/loop")},
+                               {"/file", Reply::redirectTo("file:///etc/passwd")}});
+    const LoopbackHttpServer refusing({}, LoopbackHttpServer::Connections::Refused);
+    const LoopbackHttpServer silent({}, LoopbackHttpServer::Connections::Silent);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<std::string> expected;
+    };
+    // The total time-out and the body over the cap are counted in the test of hostile servers.
+    const std::vector<Case> cases = {
+        {"body", server.url("/ok"), "OK"},
+        {"body after a redirect", server.url("/moved"), "OK"},
+        {"failure status", server.url("/missing"), std::nullopt},
+        {"too many redirects", server.url("/loop"), std::nullopt},
+        {"refused redirect", server.url("/file"), std::nullopt},
+        {"refused URL", "not a url", std::nullopt},
+        {"refused connection", refusing.url("/ok"), std::nullopt},
+        {"connect time-out",
+         "https://127.0.0.1:" + std::to_string(silent.port()) + "/ok",
+         std::nullopt},
+    };
+    TickCounter counter;
+    // Made in full size before the first fetch, since the completions refer to the elements.
+    std::vector<Watched> watched(cases.size());
+    auto fetcher = std::make_unique<QtUrlFetcher>(500ms, 1s);
+    // One after another, so that no fetch spends its connect bound waiting for another one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        fetcher->fetch(cases[i].url, counter.completionFor(watched[i]));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched[i].answered; }, kWaitLimitMs));
+        EXPECT_EQ(watched[i].body, cases[i].expected);
+    }
+
+    // Longer than the total bound, so a timer wrongly left running would expire in here.
+    QTest::qWait(1500);
+    // The fetcher's end must not answer a fetch again that has had its answer.
+    fetcher.reset();
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(watched[i].answers, 1);
+    }
+}
+
 TEST_F(QtUrlFetcherTest, HostileServersGiveNothingWhileTheEventLoopKeepsRunning) {
     struct Case {
         const char* name;
@@ -562,6 +624,9 @@
             // machine. The other cases may end too soon for a count.
             EXPECT_GE(watched.ticksBeforeAnswer, 10);
         }
+        // Giving up on a transfer aborts it, and the abort must not count as another answer. The
+        // wait is longer than the total bound of 600 ms.
+        EXPECT_EQ(answersAfter(700ms, watched), 1);
     }
 }
 
@@ -586,6 +651,26 @@
     hanging.releaseHeld();
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.answered; }, kWaitLimitMs));
     EXPECT_EQ(slow.body, "late");
+    // The end of the one transfer has not answered the other again.
+    EXPECT_EQ(fast.answers, 1);
+    EXPECT_EQ(slow.answers, 1);
+}
+
+TEST_F(QtUrlFetcherTest, TwoFetchesOfOneUrlAreEachAnsweredOnce) {
+    LoopbackHttpServer server({{"/nums.json", Reply::ok("OK")}});
+    TickCounter counter;
+    Watched first;
+    Watched second;
+
+    // Both are started before the event loop gets a turn, so neither is over when the other begins.
+    fetcher_.fetch(server.url("/nums.json"), counter.completionFor(first));
+    fetcher_.fetch(server.url("/nums.json"), counter.completionFor(second));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.answered && second.answered; }, kWaitLimitMs));
+    EXPECT_EQ(first.body, "OK");
+    EXPECT_EQ(second.body, "OK");
+    EXPECT_EQ(answersAfter(200ms, first), 1);
+    EXPECT_EQ(second.answers, 1);
 }
 
 // Releases the server's held replies if the fetcher's destruction has not returned by the limit,
